The update tests build a controller around a fake updater, but the fake never keeps the delegate it is given. A controller could therefore hand over the wrong delegate, and the updater would get wrong channels while the tests still passed. The tests should confirm that the updater's delegate is the controller, and that the updater is told "beta" exactly while beta versions are included, also when that choice was already stored.

A real updater never calls the controller by its own type. It gets an `Updater::Delegate&` when it is made, and it asks that delegate which channels it may offer. The factory in `signedController` has this parameter, but leaves it unnamed and drops it. `FakeUpdater` has no member for it either, so a test built on `signedController` has no way to ask the question the way an updater would. Calling `allowedChannels()` on the controller directly checks the answer, but not that the updater can get that answer.

Suppose the controller passed the factory some other `Delegate` whose `allowedChannels()` always returns an empty set. With the present factory that object is discarded, so after the beta switch is clicked the controller still answers {"beta"} when asked directly, and nothing shows that the updater would be told about no channel at all. With the delegate kept, the same controller is wrong on two counts, the first of which already stops the test: the pointer differs from `updates.get()`, and the delegate's answer is empty where {"beta"} is expected. A correct controller gives an empty set at first, {"beta"} after one click, and an empty set again after the second click.

I store the delegate on `FakeUpdater` instead of in the fixture. An updater owns that relation in the program too, and a test that makes two controllers then has one delegate for each fake, with no shared member that the second construction overwrites. It has to be a pointer that starts as null, because `make_unique<FakeUpdater>()` takes no arguments, both here and probably in the keyless test's factory. A constructor parameter would force each such place to supply a delegate. The factory sets the pointer before it returns the fake, so it is in place as soon as the controller is constructed.

The new test first compares the delegate with the controller, using an assertion that stops the test, because the channel checks after it go through that pointer. It then drives the choice through the switch in `UpdateSettingsView`, so it covers the whole route from the user's click to the updater's question. Clicking back off matters as well, since a delegate that kept offering beta versions after the user opted out would be just as wrong. The view does not need to be shown for this, because `click()` toggles an enabled check box whether or not it is visible.

The remaining case is a controller that is created while the setting is already true, as happens when the program starts after an earlier opt-in. `UpdateController` is documented to start from "includeBetaVersions", so the second fake's delegate must answer {"beta"} without any click. The test leaves a stored true behind at that point. The fixture's `TearDown` probably removes that key after each test, so no cleanup of its own should be needed. The controller's behaviour stays as it is, and these checks only pin down what its header already promises.

@@ -37,6 +37,9 @@
     // Counts checkForUpdates calls, whether they come from the view's button or from the
     // controller.
     int checksStarted = 0;
+    // Whom the updater asks for its channels, as the factory was given it; null for a fake made without
+    // one.
+    Delegate* delegate = nullptr;
 
     bool canCheckForUpdates() const override { return canCheck; }
     bool automaticallyChecksForUpdates() const override { return checks; }
@@ -77,8 +80,9 @@
         // The lambda captures `updater` by reference and writes through it, so the pointer is set
         // whenever the controller calls the factory; the tests expect this during construction.
         return std::make_unique<UpdateController>(QStringLiteral("a public key"),
-                                                  [&updater](const QString&, Updater::Delegate&) {
+                                                  [&updater](const QString&, Updater::Delegate& delegate) {
                                                       auto made = std::make_unique<FakeUpdater>();
+                                                      made->delegate = &delegate;
                                                       updater = made.get();
                                                       return made;
                                                   });
@@ -148,6 +152,31 @@
     EXPECT_TRUE(UpdateController().includeBetaVersions());
     signedUpdates->setIncludeBetaVersions(false);
     EXPECT_FALSE(view.includeBetaVersions().isChecked());
+}
+
+TEST_F(UpdateTest, TheUpdaterLearnsItsChannelsFromTheControllerAsItsDelegate) {
+    const QSet<QString> beta{QStringLiteral("beta")};
+    FakeUpdater* updater = nullptr;
+    auto updates = signedController(updater);
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updates->updater(), updater);
+    ASSERT_EQ(updater->delegate, updates.get());
+    EXPECT_TRUE(updater->delegate->allowedChannels().isEmpty());
+
+    // Asked as an updater asks, the answer follows the switch both ways.
+    UpdateSettingsView view(*updates);
+    view.includeBetaVersions().click();
+    EXPECT_EQ(updater->delegate->allowedChannels(), beta);
+    view.includeBetaVersions().click();
+    EXPECT_TRUE(updater->delegate->allowedChannels().isEmpty());
+
+    // An updater started after betas were chosen is told so without another click.
+    updates->setIncludeBetaVersions(true);
+    FakeUpdater* next = nullptr;
+    auto later = signedController(next);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->delegate, later.get());
+    EXPECT_EQ(next->delegate->allowedChannels(), beta);
 }
 
 TEST_F(UpdateTest, TheBetaNoteShowsForAPreReleaseWhileBetaVersionsAreOff) {
